The Unicom test helpers hide their own failures behind ordinary answers. `socketsConnectedTo` returns 0 when `/proc/net/tcp` cannot be opened, and a too low count when a read breaks off. A failed RSA key generation or public key encoding yields an empty key, and `decrypt` gives none when OpenSSL cannot even be prepared. A test that expects zero connections or a refusal can then pass without checking anything.

These failures should throw `std::runtime_error` with a message saying what failed. A machine without IPv6 must still be able to count connections, and a block that fails to decrypt must still give none.

The common fault here is that each helper has a quiet default, and that default is also a legitimate answer. In `socketsConnectedTo` nothing checks whether the `std::ifstream` opened. If it did not, `std::getline` fails at once, the loop body never runs and `n` keeps its value. The caller gets a number that means "no connections", although no table was looked at.

That matters because the suites mostly ask this function whether the count is 0. One SSL socket check compares `socketsConnectedTo(server->port())` with `0u`, and an auth helper check waits until the count reaches 0. Suppose one connection to port 8080 is still open and the process has run out of descriptors, so `/proc/net/tcp` does not open. Today that table contributes 0, and if the IPv6 table does not open either, the result is 0 and a leak check passes. With the new behaviour the same call throws "cannot open /proc/net/tcp". A leak of descriptors is exactly the situation in which such a check must not go quiet.

The two tables do not deserve the same treatment. A kernel without IPv6 has no `/proc/net/tcp6`, and there the right contribution of that table really is zero. So I skip the IPv6 table only when it does not exist, and I throw when it exists but does not open. `std::filesystem::exists` fits this, because it needs no free descriptor and can therefore still tell the two cases apart when descriptors have run out. The IPv4 table gets no such exception.

A read error in the middle of a table is the same problem in a smaller form. `std::getline` returns false both at the end of the file and on an error, so the loop ends identically and the rows counted so far look like the total. The stream's `bad()` state separates the two, so I test it after the loop, once per table. How rows are matched and counted stays as it is.

The key pair behaves similarly. The constructor stores whatever `EVP_RSA_gen` returns, including a null pointer. `i2d_PUBKEY` then reports a length of 0, `publicKeyDER` returns an empty vector, and `publicKeyBase64` encodes that. One crypt test expects `KivCryptUtil::encryptRSA("", keys.publicKeyBase64())` to be refused because the text is empty. With an empty key it would probably be refused anyway, so the test would pass for the wrong reason. Throwing from the constructor stops this at its source. It leaks nothing, since `key_` is null at that point. The encoding step gets its own throw, because it can fail on a valid key too.

In `decrypt` I have to distinguish two kinds of failure. Creating the context, `EVP_PKEY_decrypt_init` and setting the padding do not look at the block, so a failure there says nothing about the ciphertext and should throw. The two `EVP_PKEY_decrypt` calls receive the block, and a failure of either keeps giving `std::nullopt`. A caller that passes a damaged block therefore gets the same kind of answer as today. Since the function now has an exit by exception, I let a `std::unique_ptr` own the context instead of repeating `EVP_PKEY_CTX_free` on each path.

I considered returning an `std::optional` count, or a special large number, from `socketsConnectedTo`. The first changes a declared return type that the suites stream into messages and compare directly. The second would keep a waiting check spinning until its timeout and then print a meaningless figure. An exception leaves every signature alone, and the test framework should report it as a failure with its text. Asserting inside the helpers would tie them to that framework, which they do not need otherwise.

For the OpenSSL failures, the message should carry OpenSSL's own reason, because "cannot generate an RSA key" alone does not help much. I take the latest entry of the thread's error queue rather than the oldest, since an earlier unsuccessful decryption may have left older entries behind. After that I clear the queue, so that the reported failure does not linger for later OpenSSL calls on the same thread. One small function used by all three throwing places keeps this uniform.

A test can pin down the key side cheaply: constructing `RSAKeyPair` with a size such as 256 bits should throw, because OpenSSL 3 probably rejects anything below 512. Today that object is constructed and exports an empty DER vector. A second test should check that a block of the wrong length still gives none rather than an exception. The table failures are harder to provoke portably. Lowering the descriptor limit around one call would do it, but `testsupport::socketDescriptorInodes` runs first and probably needs a descriptor itself, so its behaviour has to be checked before writing that test.

@@ -2,21 +2,40 @@
  * Counts this process's TCP connections to a given peer port by matching its own socket inodes
  * against the kernel's tables, and wraps one OpenSSL RSA key. The key pair exports its public half
  * as DER or Base64, and decrypts blocks encrypted to it. Both exports start from the same DER
- * encoding.
+ * encoding. A kernel table that cannot be read, a key that cannot be made or exported, and a
+ * decryption that cannot be prepared throw std::runtime_error: a test must not take them for
+ * "no connections", an empty key or a refused block.
  */
 #include "UnicomTestSupport.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/security/Crypto.h"
 #include "support/TestSupport.h"
 
 namespace unicomtest {
+
+namespace {
+
+// The exception for a failed OpenSSL step, with the latest reason in this thread's error queue. The
+// queue is emptied, so that later OpenSSL calls on the thread do not meet the same entries.
+std::runtime_error opensslFailure(const std::string& what) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ERR_clear_error();
+    return std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
 
 std::size_t socketsConnectedTo(std::uint16_t port) {
     const auto held = testsupport::socketDescriptorInodes();
@@ -24,6 +43,11 @@
     std::size_t n = 0;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
+        if (!in.is_open()) {
+            // A kernel without IPv6 has no tcp6 table, and so no sockets to count there.
+            if (std::string(table) == "/proc/net/tcp6" && !std::filesystem::exists(table)) continue;
+            throw std::runtime_error(std::string("cannot open ") + table);
+        }
         std::string line;
         std::getline(in, line);  // the column names
         while (std::getline(in, line)) {
@@ -40,11 +64,16 @@
             // The port is hexadecimal after the colon: "0100007F:1F90" gives 8080.
             if (std::stoul(remote.substr(colon + 1), nullptr, 16) == port) ++n;
         }
+        // A read error ends the loop just as the end of the table does, with rows left uncounted.
+        if (in.bad()) throw std::runtime_error(std::string("cannot read ") + table);
     }
     return n;
 }
 
-RSAKeyPair::RSAKeyPair(unsigned bits) { key_ = EVP_RSA_gen(bits); }
+RSAKeyPair::RSAKeyPair(unsigned bits) {
+    key_ = EVP_RSA_gen(bits);
+    if (!key_) throw opensslFailure("cannot generate an RSA key");
+}
 
 RSAKeyPair::~RSAKeyPair() { EVP_PKEY_free(key_); }
 
@@ -52,7 +81,7 @@
     // A null pointer makes i2d_PUBKEY allocate the buffer, which is freed here once copied.
     unsigned char* der = nullptr;
     const int len = i2d_PUBKEY(key_, &der);
-    if (len <= 0) return {};
+    if (len <= 0) throw opensslFailure("cannot encode the public key");
     platform::Bytes out(der, der + len);
     OPENSSL_free(der);
     return out;
@@ -61,22 +90,21 @@
 std::string RSAKeyPair::publicKeyBase64() const { return platform::base64Encode(publicKeyDER()); }
 
 std::optional<platform::Bytes> RSAKeyPair::decrypt(const platform::Bytes& block) const {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
-    if (!ctx) return std::nullopt;
-    std::optional<platform::Bytes> result;
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new(key_, nullptr), &EVP_PKEY_CTX_free);
+    // These steps do not look at the block, so their failure is no answer about it.
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+        throw opensslFailure("cannot prepare the RSA decryption");
+    }
     std::size_t len = 0;
-    if (EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_decrypt(ctx, nullptr, &len, block.data(), block.size()) == 1) {
-        // The first call reports only an upper bound, the modulus size; the second sets the real
-        // plaintext length, hence the resize.
-        platform::Bytes out(len);
-        if (EVP_PKEY_decrypt(ctx, out.data(), &len, block.data(), block.size()) == 1) {
-            out.resize(len);
-            result = out;
-        }
-    }
-    EVP_PKEY_CTX_free(ctx);
-    return result;
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &len, block.data(), block.size()) != 1) return std::nullopt;
+    // The first call reports only an upper bound, the modulus size; the second sets the real
+    // plaintext length, hence the resize.
+    platform::Bytes out(len);
+    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, block.data(), block.size()) != 1) return std::nullopt;
+    out.resize(len);
+    return out;
 }
 
 }  // namespace unicomtest
